Entering -3e38 yields the value that stands for "no value", yet the field reports no error, so a typed number silently turns into a missing one. Number fields and valences, typed plainly or as a formula, should report such an entry as too large.

Unbekannt is an ordinary finite float, -3.0e38F, so a text can reach it by being read correctly. Neither `toSingle` nor `singleFromText` has a reason to throw for it, because it lies inside the range of a single. `readZahl` then stores the marker in `wert` and never enters its catch block. `plainNumber` and the formula branch of `valenzfeld` do the same. The result is a field that counts as unknown but has no `fehler`. That matters to callers: Anteilssuche.cpp uses `ziel.fehler->text()` for a text that is not empty, probably once it has found the value to be unknown, and here that optional would be empty.

I want one small check, `knownSingle`, that throws the overflow error when the single equals Unbekannt. All three places already turn a `Laufzeitfehler` into an `Eingabefehler`, so the existing catch blocks do the rest. Changing the marker, or making `singleFromText` reject it, would reach code far beyond entered texts. "Too large" is also a fair reason for the user, since the amount is close to the limit of a single.

With "-3e38", `zahlenfeld` gives `wert` equal to Unbekannt and an empty `fehler` today. Afterwards `wert` is the same, and `fehler` holds "Keine gültige Zahl" with the overflow description in brackets. With "0-3e38", `valenzfeld` today also fills `echo` with the formula's result. Since the check throws before `echo` is assigned, `echo` stays empty and `fehler` becomes `zuGross()`. Callers that read only `wert` get what they get now.

The comparison is exact after rounding to single precision, so a different spelling such as "-3,0E+38" is caught too, while neighbouring singles and the positive 3e38 remain valid numbers. A test should pin down "-3e38" through `zahlenfeld` and `valenzfeld`, and "0-3e38" through `valenzfeld` with its empty `echo`. It should also check that "3e38" still has no error.

@@ -44,16 +44,25 @@
     return nummer == Fehler::Ueberlauf ? "Der Wert ist zu groß oder unbestimmt wie 0/0." : "";
 }
 
+/// The number itself; error 6 for the one that is the marker Unbekannt, which would pass for a missing value
+/// without an error.
+float knownSingle(float number)
+{
+    if (istUnbekannt(number))
+        throw Laufzeitfehler(Fehler::Ueberlauf);
+    return number;
+}
+
 /// The field of a text that is a number; no value for a formula.
 std::optional<Eingabefeld> plainNumber(std::string_view text)
 {
     try {
         // No value means the text is not a plain number and is read as a formula; a Laufzeitfehler
-        // means a number too large for the field.
+        // means a number too large for the field or equal to the marker Unbekannt.
         const std::optional<double> number = numberIn(text);
         if (!number)
             return std::nullopt;
-        return Eingabefeld{std::string(text), toSingle(*number)};
+        return Eingabefeld{std::string(text), knownSingle(toSingle(*number))};
     } catch (const Laufzeitfehler&) {
         return Eingabefeld{std::string(text), Unbekannt, zuGross()};
     }
@@ -80,7 +89,7 @@
     // Clears the field and sets Unbekannt first, so a failed read leaves no old value.
     writeZahl(feld, text, Unbekannt);
     try {
-        feld.wert = singleFromText(text);
+        feld.wert = knownSingle(singleFromText(text));
     } catch (const Laufzeitfehler& error) {
         feld.fehler = Eingabefehler{"Keine gültige Zahl (" + std::string(error.what()) + ")", 0, zahlabhilfe(error)};
     }
@@ -110,7 +119,7 @@
             Eingabefehler{"Hexadezimalzahl als Valenz (" + formel.text + ")", 0, "Ohne die Funktion hex schreiben."};
     } else {
         try {
-            feld.wert = singleFromText(formel.text);
+            feld.wert = knownSingle(singleFromText(formel.text));
             // The echo keeps what the formula came to, so komponentenzeilen shows the formula's
             // text, not the number.
             feld.echo = formel.text;
